The command line checks all sit in a single test, and that test stops at once when the plain dialogue run does not reach its result. A broken dialogue therefore hides whether --version, --help and the usage errors still work, and a failure's test name does not say which behaviour broke.

Please report the separate command line behaviours as separate tests, with the dialogue needed only where output is compared with it. Also check --help into a pipe, --version with standard output closed, and --help to a full device. Keep the existing checks.

The present test, `AnswersRefusesOrRunsTheDialogue`, does three jobs in sequence. It checks the shape of `ANGLECONV_VERSION`, it runs the program without arguments to obtain a reference dialogue, and then it loops over every row of `Cases`. The rows cover quite different behaviours: answers to --version and --help, answers that cannot be written, options in unusual places, usage errors, and first arguments that leave the dialogue alone.

The real problem is the order of these jobs. `ASSERT_NE(dialogue.find("57.2958d"), std::string::npos)` stands before the loop, and a failed `ASSERT_NE` returns from the test body. The guard itself is right, because comparing against a reference that never reached its result would prove nothing. However, only the rows with `Answer::Dialogue` use that reference, while every other row is made to depend on it.

Take a conversion fault that makes the plain run print something other than 57.2958d. Under the present lines the test fails at the guard and the loop never starts. The row for `-h`, which expects exit code 2 and `Usage("invalid option -- 'h'")`, is not run, although option parsing may be perfectly sound. With the split, the test for usage errors still runs `-h` and reports on it, and only the dialogue test fails at the guard.

The second problem is what a failure tells the reader. The trace built from `row.arguments` shows the row's arguments, and that stays useful, but the test name is the same for every kind of failure. If the row for `--version ` with its trailing space went wrong today, the summary would name `AnswersRefusesOrRunsTheDialogue`. Afterwards it names `RefusesUsageErrors`, and the trace still shows `[--version ]` with the space inside the brackets.

I split the one table along the comments that already divide it. Those comments separate unwritable answers, options in any place, usage errors and dialogue rows, so the groups exist in all but name. Each group becomes its own `std::vector<CommandLineCase>`, and the existing rows keep their text and their order within the group. The row for an option given twice stays among the usage errors, because a usage error is what it expects.

The obvious alternative is a value-parameterized test with one test per row. It would give the finest reporting, but every row would need a unique name made of letters, digits and underscores, and gtest would want a printer for `CommandLineCase` to show anything readable. That rewrites every row mostly to repeat what the trace already says. One test per behaviour gives names that mean something and leaves the rows readable.

The loop moves into a function, `CheckCases`, which takes one of the tables. Its body stays nearly as it is, so exit code and standard error are still compared for every row it runs, before the check on standard output. The input that was local to the test becomes the constant `Input`, since both the row's own run and the reference run need the same text.

The reference run moves into the `Answer::Dialogue` branch of the switch, together with its guard. I considered passing the reference to `CheckCases` as a parameter, but four of the five callers would then pass a string that means nothing to them. With the run inside the branch, a dialogue row brings its own reference whatever table it stands in. The price is one more process: there are two dialogue rows, the empty argument and `x` followed by `--version`, so the plain run happens twice instead of once.

The guard stays an `ASSERT_NE`. Inside `CheckCases` it returns from that function, so a bad reference on the first dialogue row also skips the second one. That is acceptable, because the second row would be compared with the same plain run and would most likely meet the same fault. `CheckCases` returns void, which gtest requires of a function that uses a fatal assertion, and each test does nothing after calling it, so no later statement relies on a run that was cut short.

The check of `ANGLECONV_VERSION` becomes a test of its own. It starts no program and depends on no row, yet the version rows paste the macro into their expected first line. A malformed version should therefore be reported under its own name rather than as one line in the middle of a failure about something else.

Once the tables are apart, some gaps in them are easy to see. `--version` is checked into a file and into a pipe, but `--help` alone only into a file. Among the unwritable answers, `--version` meets `OutputKind::DevFull` and `--help` meets `OutputKind::Closed`, and neither answer meets the other failure. If one of the two answers lost its write check for one kind of failure, the present rows could miss it.

I fill those gaps with three rows. `--help` into a pipe expects `Answer::Help`, exit code 0 and empty standard error. `--help` to the full device expects exit code 1 and `angleconv: write error: I/O error 112`, as `--version` does there today. `--version` with standard output closed expects exit code 1 and `I/O error 6`, as `--help` does there today. The error number belongs to the failed write and not to the text being written, and both answers probably go through the same output code, so these expectations follow from the rows already present.

Initialization order needs a thought, because the tables and `Input` are namespace-scope objects with constructors. They are all defined in this one source file and are read only from test bodies, which run after static initialization, so nothing reads them too early. Changing from an array to `std::vector` also leaves the row syntax alone: the outer braces select the `initializer_list` constructor, and each row is still an aggregate.

One thing outside these lines has to be checked: whether a build script or a test filter refers to `AnswersRefusesOrRunsTheDialogue` by name, because that test name goes away. The suite is still called `CommandLine`, so a filter on the suite keeps working. What the split must preserve is that each existing row still runs with its old expectations, and the five calls to `CheckCases`, one for each table, account for that.

@@ -42,21 +42,35 @@
   return "angleconv: " + message + "\nTry 'angleconv --help' for more information.\n";
 }
 
-// All rows run inside one test, so a failing row is found by the trace of its arguments rather
-// than by a test name.
-const CommandLineCase Cases[] = {
+// The rows stand in one table for each behaviour, and each table has a test of its own: the test
+// name tells which behaviour failed, the trace of the arguments which row.
+
+// --version and --help answer and end the run.
+const std::vector<CommandLineCase> AnswerCases = {
     {{"--version"}, OutputKind::File, Answer::Version, 0, ""},
     {{"--version"}, OutputKind::Pipe, Answer::Version, 0, ""},
     {{"--help"}, OutputKind::File, Answer::Help, 0, ""},
+    {{"--help"}, OutputKind::Pipe, Answer::Help, 0, ""},
     {{"--help", "--version"}, OutputKind::File, Answer::Help, 0, ""},
-    // An answer that cannot be written is said on standard error, exit code 1.
+};
+
+// An answer that cannot be written is said on standard error, exit code 1.
+const std::vector<CommandLineCase> UnwritableAnswerCases = {
     {{"--version"}, OutputKind::DevFull, Answer::Nothing, 1, "angleconv: write error: I/O error 112\n"},
     {{"--help"}, OutputKind::Closed, Answer::Nothing, 1, "angleconv: write error: I/O error 6\n"},
-    // Options in any place, abbreviated, whatever the program's name.
+    {{"--help"}, OutputKind::DevFull, Answer::Nothing, 1, "angleconv: write error: I/O error 112\n"},
+    {{"--version"}, OutputKind::Closed, Answer::Nothing, 1, "angleconv: write error: I/O error 6\n"},
+};
+
+// Options in any place, abbreviated, whatever the program's name.
+const std::vector<CommandLineCase> OptionPlaceCases = {
     {{"--from", "rad", "--help"}, OutputKind::File, Answer::Help, 0, ""},
     {{"--from=rad", "1", "--vers"}, OutputKind::File, Answer::Version, 0, ""},
     {{"--version"}, OutputKind::File, Answer::Version, 0, "", std::string(40000, 'a')},
-    // Usage errors.
+};
+
+// Usage errors: nothing on standard output, exit code 2.
+const std::vector<CommandLineCase> UsageErrorCases = {
     {{"-h"}, OutputKind::File, Answer::Nothing, 2, Usage("invalid option -- 'h'")},
     {{"--version "}, OutputKind::File, Answer::Nothing, 2, Usage("unrecognized option '--version '")},
     {{"--help=1"}, OutputKind::File, Answer::Nothing, 2, Usage("option '--help' doesn't allow an argument")},
@@ -80,23 +94,21 @@
      Answer::Nothing,
      2,
      Usage("a value in d is three numbers (degrees, minutes, seconds): 2 numbers given")},
-    // A first argument that does not begin with '-' leaves the dialogue.
+};
+
+// A first argument that does not begin with '-' leaves the dialogue.
+const std::vector<CommandLineCase> DialogueCases = {
     {{""}, OutputKind::File, Answer::Dialogue, 0, ""},
     {{"x", "--version"}, OutputKind::File, Answer::Dialogue, 0, ""},
 };
 
-TEST(CommandLine, AnswersRefusesOrRunsTheDialogue) {
-  // The version must be three dot-separated numbers, since the Version case pastes it into the
-  // expected first line.
-  EXPECT_THAT(ANGLECONV_VERSION, testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
-  // One input serves every row: rows that reach the dialogue must give the same output as the run
-  // without arguments, and rows that answer or refuse must leave it unread in their output.
-  const std::string input = "rad\n1\nd\n\n";
-  const std::string dialogue = RunAngleconv(input).standardOutput;
-  // Guards the reference: if the plain run never reached its result, matching Dialogue rows
-  // against it would prove nothing.
-  ASSERT_NE(dialogue.find("57.2958d"), std::string::npos);
-  for (const CommandLineCase& row : Cases) {
+// One input serves every row: rows that reach the dialogue must give the same output as the run
+// without arguments, and rows that answer or refuse must leave it unread in their output.
+const std::string Input = "rad\n1\nd\n\n";
+
+// Runs the program once for each row and checks its exit code, standard error and standard output.
+void CheckCases(const std::vector<CommandLineCase>& cases) {
+  for (const CommandLineCase& row : cases) {
     std::string trace;
     // Each argument in brackets, so an empty argument shows as "[]" and a trailing space stays
     // visible, as in "[--version ]".
@@ -114,7 +126,7 @@
     options.arguments = row.arguments;
     options.output = row.output;
     options.programName = row.programName;
-    const auto run = RunAngleconv(input, options);
+    const auto run = RunAngleconv(Input, options);
     // Exit code and standard error are checked for every row, whatever its answer.
     EXPECT_EQ(run.exitStatus, row.exitStatus);
     EXPECT_EQ(run.standardError, row.standardError);
@@ -131,9 +143,15 @@
         EXPECT_EQ(run.standardOutput.rfind("Usage: angleconv", 0), 0U) << run.standardOutput;
         EXPECT_THAT(run.standardOutput, testing::HasSubstr("\nFull documentation: man angleconv\n"));
         break;
-      case Answer::Dialogue:
+      case Answer::Dialogue: {
+        // The plain run is made here, so that no other kind of row depends on the dialogue.
+        const std::string dialogue = RunAngleconv(Input).standardOutput;
+        // Guards the reference: if the plain run never reached its result, matching Dialogue rows
+        // against it would prove nothing.
+        ASSERT_NE(dialogue.find("57.2958d"), std::string::npos);
         EXPECT_EQ(run.standardOutput, dialogue);
         break;
+      }
       case Answer::Nothing:
         EXPECT_EQ(run.standardOutput, "");
         break;
@@ -141,4 +159,30 @@
   }
 }
 
+// The version must be three dot-separated numbers, since the Version case pastes it into the
+// expected first line.
+TEST(CommandLine, VersionIsThreeNumbers) {
+  EXPECT_THAT(ANGLECONV_VERSION, testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+"));
+}
+
+TEST(CommandLine, AnswersVersionAndHelp) {
+  CheckCases(AnswerCases);
+}
+
+TEST(CommandLine, ReportsAnAnswerItCannotWrite) {
+  CheckCases(UnwritableAnswerCases);
+}
+
+TEST(CommandLine, TakesOptionsInAnyPlace) {
+  CheckCases(OptionPlaceCases);
+}
+
+TEST(CommandLine, RefusesUsageErrors) {
+  CheckCases(UsageErrorCases);
+}
+
+TEST(CommandLine, LeavesTheDialogueToOtherFirstArguments) {
+  CheckCases(DialogueCases);
+}
+
 }  // namespace
